Fills clipped to a boundary that is not convex come out wrong. The fill is cut by the full line of every boundary edge, so an L-shaped boundary keeps only the small area that lies left of all its edges, and large parts that belong inside vanish. Fills should cover exactly what lies inside the boundary by the even-odd rule, including boundaries with notches and ones that cross themselves. A fill may then reach the target as more rings than it had. Results for convex boundaries, such as rectangles, must stay as they are.

`fill` takes each ring and cuts it by every edge of `boundary_` in turn. Each cut keeps the points for which the left-of-edge expression is at least zero and adds a point where the ring passes over the line of that edge. That line is endless, although the edge itself is not. For a convex counter-clockwise boundary the difference does not matter, because the inside is exactly the set of points left of every edge.

For a boundary with a notch the two sets differ. The edges that form the notch also cut away areas that lie far from the notch and are well inside the boundary. The comment in `fill` admits this with "close for others", but the error is not small: it grows with the size of the arms around the notch.

Take the boundary (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), an L with an area of 12, and a fill that is the square from (0,0) to (4,4). The edge from (4,2) to (2,2) keeps only y up to 2, and the edge from (2,2) to (2,4) keeps only x up to 2. What remains is the square from (0,0) to (2,2), with an area of 4. Two thirds of the visible fill is lost.

A boundary that crosses itself can fare worse. With (0,0), (4,4), (4,0), (0,4) and the same square fill, the first edge demands y at least x and the second demands x at least 4, which leaves at most the point (4,4). The third edge demands x + y at most 4 and removes that point as well. The even-odd rule, which `ClippedOutput` promises for its boundary, has two triangles there, one on the left and one on the right.

The half-plane cut itself is sound as long as the polygon it cuts with is convex. So I keep it and change what it is given: the boundary is divided into convex pieces, and each ring is cut to each piece. A general polygon intersection that walks along both outlines would give fewer rings, but it needs special handling whenever a vertex lies on an edge or two edges coincide. Drawings are full of such cases, and the half-plane cut handles them by counting points on the edge as kept.

The pieces can be put back together simply because a `kFill` shape is filled by the even-odd rule. All the cut rings go into one fill, as rings of a single `begin` and `end`. Pieces of a simple boundary share no area, so their parts add up, and a hole ring cut to the same pieces still removes exactly its own area.

To find the pieces I cut off ears: a corner that turns left and whose triangle with its two neighbours holds no other corner. A fan of triangles from the first corner would be shorter and also correct under even-odd, but its triangles can reach outside a notched boundary and rely on cancelling each other. An output that only measures extents probably looks at vertices, so such triangles would report points where nothing is drawn. Ears of a simple boundary stay inside it.

A boundary that crosses itself may reach a state with no ear. Cutting off any corner is still right there, because the polygon before the cut equals, under even-odd, the polygon after it combined with the triangle removed. I therefore take the first corner and turn its triangle counter-clockwise if necessary. In the crossed example the pieces are (0,4), (0,0), (4,4) and (4,0), (4,4), (0,4). They overlap in the top triangle, where they cancel, and the left and right triangles remain. Vertices of the cancelled area still reach the target, but they stay within the convex hull of the boundary.

For the L, the first corner is refused because (2,2) lies on the diagonal of its triangle. The next corner, (4,0), is an ear. The process gives four triangles whose areas are 4, 2, 4 and 2, so the square fill arrives as four rings with a total area of 12. The seams run in opposite directions in neighbouring rings, since every ring keeps the direction of its source ring, so a rasteriser that accumulates coverage probably shows no line there.

Convex boundaries must not be divided, both to avoid needless rings and because callers get a single cut ring per source ring today. `isConvex` checks that no corner lies right of any edge. Checking only that each corner turns left would accept a five-pointed star, which turns left everywhere but goes round twice. The check allows a slack of a billionth of the doubled area, so that corners meant to be on one straight line are not taken for a notch because of rounding. When it passes, the only piece is the boundary itself, with the same edges in the same order, and the arithmetic is the same as before.

The left-of-edge expression now stands three times in `fill`, once in `left` and once each for `dp` and `dq`. The convexity check and the ear search need it too, so it becomes one small helper, templated because it is applied to both 2-D and 3-D points. The interpolation between `p` and `q` stays on `between`, so z is still carried along.

Some degenerate input needs a decision. A corner in line with its neighbours, or a repeated corner, encloses no area and can be dropped without producing a piece. A ring that only touches a piece along an edge can leave a ring without area. That fills nothing, and the present cut already produces such rings when a fill touches the boundary from outside, so I leave it. Rings with fewer than 3 points are still dropped, now separately for each piece.

The division is worked out for each fill instead of being kept in the object, because a new member would change the class declaration, which other files include. For a rectangle the cost is 16 side tests. For a notched boundary the ear search grows faster than the number of corners, but clip boundaries are probably short. The constructor's reversal to counter-clockwise remains necessary, since both the ear search and the cuts rely on left meaning inside, and the comment there should say so.

A test should sum the signed areas of the rings that reach a recording output. The L with the square fill should give 12, and every vertex should lie in or on the L. The crossed boundary is better probed by even-odd point tests: (1,2) and (3,2) are filled, while (2,3) and (2,1) are not. A rectangle boundary should still yield one ring with the same vertices as today, and a fill with a hole that straddles the notch should keep its hole.

@@ -1,8 +1,9 @@
 /*
  * Clips drawing output to a polygon boundary before handing it to another Output. Each primitive
  * is collected between begin and end, and ring marks where a new fill ring starts. end then clips
- * strokes segment by segment against every boundary edge, and clips fills ring by ring with
- * half-plane cuts. Markers and text are kept or dropped by the inside test of one point. Only what
+ * strokes segment by segment against every boundary edge. Fills are clipped ring by ring with
+ * half-plane cuts, against each of the convex pieces that the boundary is divided into.
+ * Markers and text are kept or dropped by the inside test of one point. Only what
  * remains is passed on. The constructor turns the boundary counter-clockwise, which the fill's
  * left-of-edge test relies on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotwright::db::detail {
 namespace {
@@ -38,6 +40,14 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// Which side of the line from a to b the point p lies on: positive to the left, zero on the
+// line. The value is twice the signed area of the triangle a, b, p.
+template <class Point>
+double side(const AcGePoint2d& a, const AcGePoint2d& b, const Point& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Twice the signed area: positive when counter-clockwise.
 double signedArea(const std::vector<AcGePoint2d>& ring)
 {
@@ -49,12 +59,103 @@
     return a;
 }
 
+// Whether a counter-clockwise polygon is convex: no corner lies right of any edge. Looking at
+// the turns alone would let a five-pointed star pass, which turns left all the way.
+bool isConvex(const std::vector<AcGePoint2d>& polygon)
+{
+    // Corners meant to be on one straight line may miss it by rounding, which is no notch.
+    const double slack = 1e-9 * signedArea(polygon);
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        for (const AcGePoint2d& p : polygon) {
+            if (side(polygon[j], polygon[i], p) < -slack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether corner k of a counter-clockwise polygon can be cut off along the line between its
+// neighbours without leaving the polygon.
+bool isEar(const std::vector<AcGePoint2d>& polygon, std::size_t k)
+{
+    const std::size_t n = polygon.size();
+    const AcGePoint2d& a = polygon[(k + n - 1) % n];
+    const AcGePoint2d& b = polygon[k];
+    const AcGePoint2d& c = polygon[(k + 1) % n];
+    // A corner in line with its neighbours encloses no area, so it can always go.
+    const double turn = side(a, b, c);
+    if (turn <= 0)
+        return turn == 0;
+    for (const AcGePoint2d& p : polygon) {
+        // This skips the three corners themselves and others at the same place.
+        if (p == a || p == b || p == c)
+            continue;
+        if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Divides a counter-clockwise polygon into convex counter-clockwise pieces that make it up
+// under the even-odd rule: the polygon itself when it is convex, triangles otherwise.
+std::vector<std::vector<AcGePoint2d>> convexPieces(std::vector<AcGePoint2d> polygon)
+{
+    std::vector<std::vector<AcGePoint2d>> pieces;
+    if (isConvex(polygon)) {
+        pieces.push_back(std::move(polygon));
+        return pieces;
+    }
+    while (polygon.size() >= 3) {
+        const std::size_t n = polygon.size();
+        std::size_t k = 0;
+        while (k < n && !isEar(polygon, k))
+            ++k;
+        // A polygon that crosses itself may have no ear. Any corner will do then: where its
+        // triangle reaches outside, later pieces cover the same area again and cancel it.
+        if (k == n)
+            k = 0;
+        std::vector<AcGePoint2d> piece{polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n]};
+        const double area = side(piece[0], piece[1], piece[2]);
+        if (area < 0)
+            std::swap(piece[0], piece[2]);
+        if (area != 0)
+            pieces.push_back(std::move(piece));
+        polygon.erase(polygon.begin() + long(k));
+    }
+    return pieces;
+}
+
+// The part of a ring inside a convex counter-clockwise piece: the ring cut by the line of each
+// edge of the piece in turn.
+std::vector<AcGePoint3d> cutToPiece(std::vector<AcGePoint3d> ring, const std::vector<AcGePoint2d>& piece)
+{
+    for (std::size_t i = 0, j = piece.size() - 1; i < piece.size() && !ring.empty(); j = i++) {
+        std::vector<AcGePoint3d> kept;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const AcGePoint3d& p = ring[k];
+            const AcGePoint3d& q = ring[(k + 1) % ring.size()];
+            const double dp = side(piece[j], piece[i], p);
+            const double dq = side(piece[j], piece[i], q);
+            // Points on the edge count as kept.
+            if (dp >= 0)
+                kept.push_back(p);
+            // The cut is where the signed distance passes zero between p and q: with dp = 2
+            // and dq = -1, t = 2/3.
+            if ((dp >= 0) != (dq >= 0))
+                kept.push_back(between(p, q, dp / (dp - dq)));
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
 } // namespace
 
 ClippedOutput::ClippedOutput(Output& target, std::vector<AcGePoint2d> boundary)
     : target_(target), boundary_(std::move(boundary))
 {
     // A boundary of fewer than 3 points is kept as given, and end then drops every primitive.
+    // Otherwise it has to run counter-clockwise, since convexPieces takes left to mean inside.
     if (boundary_.size() >= 3 && signedArea(boundary_) < 0)
         std::reverse(boundary_.begin(), boundary_.end());
 }
@@ -160,49 +261,30 @@
 
 void ClippedOutput::fill()
 {
-    // Each ring cut by every edge of the boundary in turn: exact for convex boundaries
-    // (rectangles, the usual case), close for others.
+    // Each ring is cut to every convex piece of the boundary, and all the parts go into one
+    // fill, where the even-odd rule puts them together again. A convex boundary (rectangles,
+    // the usual case) is a single piece.
+    const std::vector<std::vector<AcGePoint2d>> pieces = convexPieces(boundary_);
     std::vector<std::vector<AcGePoint3d>> rings;
     std::size_t from = 0;
     // r runs one past rings_.size(), so the last ring ends at points_.size().
     for (std::size_t r = 0; r <= rings_.size(); ++r) {
         const std::size_t to = r < rings_.size() ? rings_[r] : points_.size();
-        std::vector<AcGePoint3d> ring(points_.begin() + long(from), points_.begin() + long(to));
+        const std::vector<AcGePoint3d> ring(points_.begin() + long(from), points_.begin() + long(to));
         from = to;
-        for (std::size_t i = 0, j = boundary_.size() - 1; i < boundary_.size() && !ring.empty(); j = i++) {
-            const AcGePoint2d& e0 = boundary_[j];
-            const AcGePoint2d& e1 = boundary_[i];
-            const auto left = [&](const AcGePoint3d& p) {
-                // Points on the edge count as kept. Since the boundary is counter-clockwise, left
-                // means inside.
-                return (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x) >= 0;
-            };
-            std::vector<AcGePoint3d> kept;
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const AcGePoint3d& p = ring[k];
-                const AcGePoint3d& q = ring[(k + 1) % ring.size()];
-                const bool pin = left(p), qin = left(q);
-                if (pin)
-                    kept.push_back(p);
-                if (pin != qin) {
-                    const double dp = (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x);
-                    const double dq = (e1.x - e0.x) * (q.y - e0.y) - (e1.y - e0.y) * (q.x - e0.x);
-                    // This is where the signed distance passes zero between p and q: with dp = 2
-                    // and dq = -1, t = 2/3.
-                    kept.push_back(between(p, q, dp / (dp - dq)));
-                }
-            }
-            ring = std::move(kept);
-        }
-        // Rings cut down to fewer than 3 points are dropped.
-        if (ring.size() >= 3)
-            rings.push_back(std::move(ring));
+        for (const std::vector<AcGePoint2d>& piece : pieces) {
+            std::vector<AcGePoint3d> kept = cutToPiece(ring, piece);
+            // Rings cut down to fewer than 3 points are dropped.
+            if (kept.size() >= 3)
+                rings.push_back(std::move(kept));
+        }
     }
     if (rings.empty())
         return;
     target_.begin(Type::kFill, color_);
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // target_.ring is called between rings, matching how rings were received.
+        // target_.ring is called between rings, whether they were received as separate rings or
+        // are parts of one ring in different pieces of the boundary.
         if (r > 0)
             target_.ring();
         for (const AcGePoint3d& p : rings[r])
